The loudness effect's tests measure its shaper only on the first channel of a stereo buffer and only at 48 kHz. A right channel whose filters are missing or stale would pass, and so would filters designed for the wrong sample rate or a fault on mono buffers. Please have the shaper gain checks cover both stereo channels, mono input, and 44.1 and 96 kHz for the low shelf and the two middle bands. The check that "Squash" and "Maximizer" ignore the knobs should cover both channels too. The existing checks and tolerances stay as they are.

shaperGainDb renders the same quiet sine through two fixtures, one with tilt and focus set and one without, and returns the ratio of the two amplitudes in dB. Both amplitudeAt calls pass channel 0, and makeSignal is called without a channel count, so it produces its default of two channels. The second channel is therefore rendered every time and never looked at. The function also takes fs, but the neighbouring calls at 18000, 400 and 2500 Hz leave it at the default of 48000.

That matters because of how the effect is built. LoudnessEffect keeps a separate Biquad per band and per channel, and its header says that both channels are alike. Copying coefficients to one channel and forgetting the other is an easy mistake in such a layout. The Effect interface also promises to accept one or two channels, and prepare takes a sample rate that the filter design must respect. None of these three properties is held by the gain measurements today.

Take full focus in mode 2 at 400 Hz, where the expected gain is 8.42 dB within 0.3. Suppose the right channel's sections pass their input unchanged. The present helper reads channel 0, returns a value near 8.42, and the check passes. With the new helper the first channel still gives about 8.42, but the second gives about 0 dB. The two differ by far more than the allowed 0.01 dB, so the test fails and names the channel and the frequency.

I put the comparison between channels inside the helper instead of adding a channel argument. With an argument, each caller would have to remember to ask for the second channel, and each extra question would cost two more renders of a second of audio. Inside the helper, the existing calls gain the check without being touched, and they still receive the first channel's gain, so their expected values and tolerances keep their meaning. The 0.01 dB limit leaves room for rounding while still being far tighter than any of the band tolerances.

The new channels argument comes last and defaults to 2, so current calls compile and behave as before. With a value of 1 the loop over further channels does not run, and the helper simply returns the mono gain. The mono test then expects the same band gains as stereo, plus the 18000 Hz check with the expectation of 20.12 within 1.5 that the stereo test already uses. The shaper follows the compressor stage, and the same stage output appears in both renders, so whatever level the stage gives a mono signal should cancel in the ratio.

For the sample rates I choose 44100 and 96000, one below and one well above the default. The clearer example is 96000: if the 400 Hz peak were designed for 48000, it would land at 800 Hz, and a 400 Hz tone would probably fall well short of 8.42 dB. No present call would notice, since none changes the rate. At 44100 the same mistake moves the peak only to 367.5 Hz, which might slip through the tolerance, so 96000 does most of the work there.

The three shared tones sit on the low shelf's plateau and on the centres of the two peaks, where the gain should hardly depend on the rate. The skirts of neighbouring bands can shift slightly with frequency warping, so the shared tolerances are 0.7, 0.4 and 0.5, each 0.1 dB wider than the corresponding 48 kHz check, at least for the 400 and 2500 Hz checks beside them. I leave the 18000 Hz tone out of the rate test on purpose. It lies close to Nyquist at 44100 and far from it at 96000, so the shelf's shape there probably does differ between rates, and a fixed expectation would be a guess.

The bit-exact comparison for modes 0 and 1 has the same blind spot. Its loop reads getSample (0, i) from both renders, so a right channel that differs by 0.1 between them leaves worst at 0 and passes today. Looping over getNumChannels() makes worst 0.1 in that case and the EXPECT_EQ fails. I keep the explicit loop, since it is short and shows exactly which channels it covers, and I extend the comment above it to say so.

Everything here relies only on amplitudeAt, makeSignal and the fixture, which already accept a channel or a channel count. The one thing I assume is that makeSignal fills both channels with a tone. Its declaration describes a stereo signal, and if the second channel were silent, the ratio would be undefined and the new comparison would fail visibly instead of passing by accident.

@@ -12,17 +12,33 @@
 {
 using LoudnessFixture = FixtureOf<LoudnessEffect, pid::loudness>;
 
-/** The shaper's gain at a frequency: the same quiet tone through the effect with and without the knobs. */
-double shaperGainDb (int mode, float tilt, float focus, double hz, double fs = 48000.0)
+/** The shaper's gain at a frequency: the same quiet tone through the effect with and without the knobs. Every
+    channel must show the same gain; the first one's is returned. */
+double shaperGainDb (int mode, float tilt, float focus, double hz, double fs = 48000.0, int channels = 2)
 {
-    const auto input = makeSignal (Signal::sine, (int) fs, fs, hz, 0.01f);
+    const auto input = makeSignal (Signal::sine, (int) fs, fs, hz, 0.01f, channels);
     LoudnessFixture plain ({ { "mode", (float) mode }, { "amount", 0.0f } }, fs);
     LoudnessFixture shaped ({ { "mode", (float) mode }, { "amount", 0.0f }, { "tilt", 100.0f * tilt },
                               { "focus", 100.0f * focus } }, fs);
     const auto a = plain.render (input), b = shaped.render (input);
     const int from = (int) fs / 2;
-    return toDb (amplitudeAt (b, 0, hz, fs, from) / amplitudeAt (a, 0, hz, fs, from));
+    const auto gainOf = [&] (int channel)
+    {
+        return toDb (amplitudeAt (b, channel, hz, fs, from) / amplitudeAt (a, channel, hz, fs, from));
+    };
+    const double first = gainOf (0);
+    for (int channel = 1; channel < channels; ++channel)
+        EXPECT_NEAR (gainOf (channel), first, 0.01) << "channel " << channel << " at " << hz << " Hz";
+    return first;
 }
+
+/** Tones on single bands of the shaper: the mode and knobs, the frequency, and the gain in dB expected there. */
+struct ShaperTone { int mode; float tilt, focus; double hz, db, tolerance; };
+const ShaperTone shaperTones[] = {
+    { 2, 1.0f, 0.0f, 25.0, -9.39 + 0.1, 0.7 },
+    { 2, 0.0f, 1.0f, 400.0, 8.42, 0.4 },
+    { 3, 0.0f, 1.0f, 2500.0, 5.78, 0.5 },
+};
 } // namespace
 
 TEST (LoudnessEffect, LatencyIsTheLookAheadAndNoneInLowLatency)
@@ -59,6 +75,15 @@
     }
 }
 
+TEST (LoudnessEffect, ShaperKeepsItsBandGainsAtOtherSampleRates)
+{
+    // The high shelf is left out: how near a tone comes to its plateau depends on the distance to Nyquist.
+    for (double fs : { 44100.0, 96000.0 })
+        for (const auto& t : shaperTones)
+            EXPECT_NEAR (shaperGainDb (t.mode, t.tilt, t.focus, t.hz, fs), t.db, t.tolerance)
+                << "mode " << t.mode << ", " << t.hz << " Hz at " << fs;
+}
+
 TEST (LoudnessEffect, ShaperTiltsTheMultibandModesAndLeavesTheOthersAlone)
 {
     // Full tilt in "Multiband": the low shelf's plateau sits near -9.39 dB and the top near +20 dB, with the
@@ -69,7 +94,7 @@
     EXPECT_NEAR (shaperGainDb (2, 0.0f, 1.0f, 400.0), 8.42, 0.3);
     EXPECT_NEAR (shaperGainDb (3, 0.0f, 1.0f, 2500.0), 5.78, 0.4);
 
-    // "Squash" and "Maximizer" ignore the knobs, to the bit.
+    // "Squash" and "Maximizer" ignore the knobs, to the bit and on both channels.
     for (int mode : { 0, 1 })
     {
         const auto input = makeSignal (Signal::noise, 8192, 48000.0, 0.0, 0.4f);
@@ -77,8 +102,17 @@
         LoudnessFixture knobs ({ { "mode", (float) mode }, { "tilt", 80.0f }, { "focus", 60.0f } });
         const auto a = plain.render (input), b = knobs.render (input);
         float worst = 0.0f;
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
         EXPECT_EQ (worst, 0.0f) << mode;
     }
 }
+
+TEST (LoudnessEffect, ShaperGivesAMonoBufferTheSameBandGains)
+{
+    for (const auto& t : shaperTones)
+        EXPECT_NEAR (shaperGainDb (t.mode, t.tilt, t.focus, t.hz, 48000.0, 1), t.db, t.tolerance)
+            << "mode " << t.mode << ", " << t.hz << " Hz";
+    EXPECT_NEAR (shaperGainDb (2, 1.0f, 0.0f, 18000.0, 48000.0, 1), 20.12, 1.5);
+}
